LoadTexture, LoadMesh and LoadMaterial each spell out the same handling of a null value, and LoadTexture and LoadMesh each build and report their "expected … or null, found …" message by hand. The rule for null and the shape of that message therefore live in several copies that can drift apart when one of them is changed. Please bring each of them down to a single place, so that the loaders mostly show what is particular to their asset. This is a pure cleanup: accepted values, results and message texts must stay exactly as they are.

All three loaders open with the same block: if the value is null, set `out` to `nullptr` and return true. Only the element type of the `std::shared_ptr` differs. LoadTexture and LoadMesh also end alike. They start a string with "expected", append what the field accepts, append ", found ", append `Found(json)`, pass the result to `context.Fail` and return false. Nothing is wrong with the results, but the convention that null means no asset is written three times, and the message frame is written twice.

The two repeated parts deserve separate helpers, because LoadMaterial shares only the first. A small template over the element type, `LoadNull`, covers the null case: it returns false for any other value without touching `out`, and otherwise it clears `out` and returns true. Each loader then starts with a single `if (LoadNull(json, out)) return true;`. The template argument is deduced from `out`, so no call site has to name its type, and one definition serves textures, meshes and materials.

For the failing end I want `FailExpected`, which receives the description of what is accepted, along with the value, the context and the pointer. It adds "expected " before the description and ", found " plus `Found(json)` after it, reports the message and returns false, so a loader can return the call directly. It belongs beside `Found` in the unnamed namespace, since it is a detail of this source file and needs no declaration in the header. I considered one wrapper that takes a callback for the non-null case and handles null and failure together. However, the three bodies differ too much, and a callback would hide the straightforward order of null, accepted value and error.

LoadMaterial's own message for a value that is not an object has a similar shape, but I am leaving it alone. It uses `JsonKind(json)`, whereas `Found` puts a string's text in quotes. If a material field held the string "red", moving that message to the helper would print "red" in quotes where the kind of the value is printed today. That would change an error text, which this cleanup must not do. The message also omits "or null", and correcting that would be a separate decision.

The list of texture names can become simpler at the same time. Today a `first` flag decides whether a comma goes before a name, because the string already holds the opening words when the loop begins. Once the names are collected in a string of their own, `names.empty()` answers the same question and the flag can go. The two forms would differ only if the library listed an empty name first. The names it documents are all real words such as "white" and "cone", so the output is the same.

Two inputs show that behaviour holds. A mesh field given "cube" fails `PrimitiveMesh::FromName`, since "cube" is not among the seven primitive names. The present code reports a message that ends in `or null, found "cube"`, returns false and leaves `out` as it was. With the helpers, the description ends in "or null", `FailExpected` appends `, found "cube"`, and the complete text is identical. A mesh field given null sets `out` to `nullptr` and returns true, with no error recorded, both before and after.

The order of checks matters as well. Null must still be tested before anything else, because otherwise it would reach the message in LoadTexture and LoadMesh, or the `is_object` test in LoadMaterial. Keeping the `LoadNull` call as the first statement of each loader preserves that. `FieldContext::Fail` keeps only the first error, and each failing path still calls it once, so that behaviour is not affected either.

No signature changes, so the `FieldTraits` specialisations that forward to these loaders compile as they do now. A test worth having would compare the full message for an unknown texture name and an unknown mesh name, and check that null clears a previously set pointer for all three asset types. It should also check that a string given as a material still reports its kind and not its quoted text, since that is the difference a later cleanup could most easily erase.

@@ -21,13 +21,25 @@
   text += "\"";
   return text;
 }
+
+// Null stands for no asset: clears `out` and returns true for it. Any other value returns false
+// and leaves `out` alone.
+template <class T>
+bool LoadNull(const Json& json, std::shared_ptr<T>& out) {
+  if (!json.is_null()) return false;
+  out = nullptr;
+  return true;
+}
+
+// Reports that `expected` was wanted where `json` stands. Always false, for a loader to return.
+bool FailExpected(const Json& json, const std::string& expected, FieldContext& context, const std::string& pointer) {
+  context.Fail(pointer, "expected " + expected + ", found " + Found(json));
+  return false;
+}
 }  // namespace
 
 bool LoadTexture(const Json& json, std::shared_ptr<Texture>& out, FieldContext& context, const std::string& pointer) {
-  if (json.is_null()) {
-    out = nullptr;
-    return true;
-  }
+  if (LoadNull(json, out)) return true;
   const std::string prefix = "generated:";
   if (json.is_string()) {
     const std::string text = json.get<std::string>();
@@ -38,24 +50,16 @@
       return true;
     }
   }
-  std::string what = "expected a texture \"generated:NAME\" (NAME one of ";
-  bool first = true;
+  std::string names;
   for (const std::string& name : TextureLibrary::Names()) {
-    if (!first) what += ", ";
-    what += name;
-    first = false;
+    if (!names.empty()) names += ", ";
+    names += name;
   }
-  what += ") or null, found ";
-  what += Found(json);
-  context.Fail(pointer, what);
-  return false;
+  return FailExpected(json, "a texture \"generated:NAME\" (NAME one of " + names + ") or null", context, pointer);
 }
 
 bool LoadMesh(const Json& json, std::shared_ptr<Mesh>& out, FieldContext& context, const std::string& pointer) {
-  if (json.is_null()) {
-    out = nullptr;
-    return true;
-  }
+  if (LoadNull(json, out)) return true;
   PrimitiveType type;
   if (json.is_string() && PrimitiveMesh::FromName(json.get<std::string>(), type)) {
     // Two fields that both say "box" get the same mesh object, so a change made through one would
@@ -63,20 +67,15 @@
     out = PrimitiveMesh::Shared(type);
     return true;
   }
-  std::string what =
-      "expected a primitive mesh (\"box\", \"sphere\", \"cylinder\", \"capsule\", \"cone\", \"quad\" or "
-      "\"plane\") or null, found ";
-  what += Found(json);
-  context.Fail(pointer, what);
-  return false;
+  return FailExpected(json,
+                      "a primitive mesh (\"box\", \"sphere\", \"cylinder\", \"capsule\", \"cone\", \"quad\" or "
+                      "\"plane\") or null",
+                      context, pointer);
 }
 
 bool LoadMaterial(const Json& json, std::shared_ptr<Material>& out, FieldContext& context,
                   const std::string& pointer) {
-  if (json.is_null()) {
-    out = nullptr;
-    return true;
-  }
+  if (LoadNull(json, out)) return true;
   if (!json.is_object()) {
     context.Fail(pointer, std::string("expected a material object, found ") + JsonKind(json));
     return false;
